Registering a server opens and closes a registry key once for every script line, even when neighbouring lines write to the same key, as InprocServer32 and its ThreadingModel do. Consecutive lines for one key should share a single open, with the registered result unchanged.

When registering, runRegistryScript hands each parsed line to writeLine, which gets a handle for that line's path, stores at most one value through it and closes it with RegCloseKey. Nothing carries over to the next line, so a key that receives its default value and then a named value is looked up twice. Server scripts in this program have that shape: a key line for InprocServer32 assigns %MODULE%, and the value line right behind it sets ThreadingModel to Free on the same path.

I let one call handle a run of neighbouring lines with equal paths. The function takes the parsed lines and an index, opens the key for the line at that index, writes values until the run ends, and leaves the index behind the last line it handled. Keeping a handle and its path alive between calls would also work, but then the early return of SELFREG_E_CLASS would have to close the handle, and so would any later deletion of the tree. With a run, the handle stays local and one RegCloseKey covers both success and failure. Sorting lines by path would find more matches, but it would change the write order, and a replace line depends on its position.

A replace line must always start a new run, even when its path equals the one before, because it has to clear the tree again and must not do so while the key is open. A failed setString ends the run at once, so its code still reaches the caller and the explicit batch.commit() call is skipped, leaving the batch's destructor to commit the earlier writes, as it does now. Paths are compared exactly; two spellings that differ in case simply get an open each, as they do now.

For the InprocServer32 pair, the present code opens and closes the key twice; the new code does so once and writes the same two values in the same order. For key "A", key "B", value "A", there are three opens before and after, since the lines for A are not neighbours. Tests should check that both InprocServer32 values are stored, and that a value line followed by a replace line on the same path loses the earlier value. The batch already groups the writes into one transaction, so the gain is the saved key lookup, probably modest per server.

@@ -120,7 +120,11 @@
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()), DWORD(value.size() + 1));
 }
 
-long writeLine(const ScriptLine &line) {
+// Writes the line at next and the lines right behind it that name the same path, all through one
+// open key, and leaves next behind the last line it handled. A replace line always begins a run of
+// its own, because it has to clear the tree before its key is opened.
+long writeRun(const std::vector<ScriptLine> &lines, size_t &next) {
+  const ScriptLine &line = lines[next];
   // Clearing the tree first removes subkeys left by an earlier registration. A replace line must
   // therefore stand before the lines that fill its subkeys, or it would wipe them out.
   if (line.verb == Verb::Replace) {
@@ -132,9 +136,12 @@
                             nullptr, &key, nullptr);
   if (rc != 0)
     return rc;
-  // The empty name addresses the key's default value, which is what key and replace lines assign.
-  if (line.hasValue)
-    rc = setString(key, line.verb == Verb::Value ? line.valueName.c_str() : "", line.value);
+  do {
+    const ScriptLine &current = lines[next++];
+    // The empty name addresses the key's default value, which is what key and replace lines assign.
+    if (current.hasValue)
+      rc = setString(key, current.verb == Verb::Value ? current.valueName.c_str() : "", current.value);
+  } while (rc == 0 && next < lines.size() && lines[next].verb != Verb::Replace && lines[next].path == line.path);
   RegCloseKey(key);
   return rc;
 }
@@ -205,10 +212,10 @@
   // committed and torn down.
   win32::RegistryBatch batch;
   if (registering) {
-    for (const ScriptLine &line : lines) {
+    for (size_t next = 0; next < lines.size();) {
       // The first failing write returns without reaching commit, so a half-done registration isn't
       // committed.
-      if (writeLine(line) != 0)
+      if (writeRun(lines, next) != 0)
         return SELFREG_E_CLASS;
     }
     return batch.commit() == 0 ? S_OK : SELFREG_E_CLASS;
